An exported HTML report looks right on screen but does not print as the report. The stylesheet sets the print margin to zero and says nothing about paper size, so a landscape or label-sized page lands on whatever paper the browser has selected. Browsers also drop fills and gradients on paper by default. The exported page should tell the browser the size of the report's pages, including reports that mix sizes, with the most used size as the default paper. It should also ask for colours to be printed as designed. The on-screen look must stay as it is.

The export already intends to be printed. The stylesheet that toHtml emits has an @page rule with margin:0 and a print media block that removes the body padding, the outline and the gap between pages, and breaks after every .page. What is missing is the paper itself. Each page div gets its width and height in millimetres from page.size, but the @page rule has no size descriptor, so the browser uses the paper selected in its print dialog.

For an A4 portrait report on an A4 printer this goes unnoticed. For a page of 297 by 210 mm, the div is 297.00mm wide while the paper is probably 210 mm wide, and the browser then either clips the page or shrinks it, depending on which browser it is. A small label page has the opposite problem, because it ends up in the corner of a large sheet. The report knows the right size in both cases, and the page simply does not pass it on.

The second gap is colour. The fill helper writes solid fills as background and gradients as background:linear-gradient, and browsers leave backgrounds out on paper unless the page or the user asks for them. A shaded header row therefore disappears in print although it is part of the design. The print block contains nothing that asks for exact colours. Both gaps concern the same thing, the printed result of the same stylesheet, so I treat them as one job.

Page sizes can differ inside one report. A ReportTemplate holds several ReportPage entries, each with its own width and height, and LaidOutPage carries a size of its own. A single @page size would therefore fix uniform reports and still be wrong for a portrait order with a landscape appendix. CSS has named pages for this: an @page rule with a name, and the page property on the element that should use it.

I collect the distinct sizes in a small class, PaperSizes, built from the document before the stylesheet is written. It has two outputs: the @page rules for the stylesheet, and the extra style that a page div needs. Keeping both in one object matters because the name in the rule and the name in the div must agree, and both come from the same index into the same list.

The simplest scheme would name every size and put a page property on every div. I prefer to leave one size unnamed, as the default paper. A report with one size then keeps its page divs exactly as they are now and gains one rule in the stylesheet. It also degrades better, because a browser that understands the size descriptor but not named pages still gets a correct paper for the pages on the default size.

That last point decides which size becomes the default. Taking the size of the first page is easy, but a landscape cover in front of twenty portrait pages would make landscape the default, and a browser without named pages would then print twenty pages on the wrong paper. So I count the pages per size and sort by that count in descending order. The sort is a stable_sort, so sizes used equally often stay in the order in which the document first uses them, and the output is deterministic.

Sizes are compared as the text that mm produces, not as doubles. Two pages of 210 and 209.999 mm both come out as 210.00mm, so treating them as two papers would create a named rule identical to the default one. The text comparison also guarantees that the paper and the page box have the same numbers. If the paper were rounded differently from the div, a box could be slightly taller than its sheet and spill over onto another one.

Take a report with two pages of 210 by 297 mm followed by one of 297 by 210 mm. Today the only page rule is @page{margin:0}, and the third div has the style width:297.00mm;height:210.00mm. With the change, the stylesheet also contains @page{size:210.00mm 297.00mm} and @page paper2{size:297.00mm 210.00mm}. The first two divs stay as they are, and the third has width:297.00mm;height:210.00mm;page:paper2.

If only the first of those pages were portrait and the other two landscape, the counts would be one and two. The unnamed rule would then be 297.00mm 210.00mm, and the single portrait div would get page:paper2. Neither named rule repeats the margin, because the unnamed @page{margin:0} applies to named pages as well. A change of page name forces a break by itself, and it coincides with the existing break-after:page, so only one break results.

A page with an empty size, where the width or height is zero or negative, has no meaningful paper. I skip it when collecting the sizes and give its div no page property, so it falls on the default paper. A document without pages produces no size rule at all, and its page rules remain what they are now.

For the colours I add print-color-adjust:exact to .page inside the print block, together with the -webkit- form for browsers that only know that one. The property is inherited, so setting it once on .page reaches every object on the page. Adding it in the fill helper instead would repeat it in each style attribute, and it would miss text colours, which a browser may also darken to save ink. It remains a request to the browser, and inside the print block it has no effect on screen.

The stylesheet now has a fixed part and a part that depends on the document, so I move it out of toHtml into its own function that takes the PaperSizes. The screen rules keep their text and order, and the size rules come last. The signature of toHtml does not change, which matters because HtmlExport.h declares it and that header stays as it is. The page names consist only of the word paper and a number, so they need no escaping in the style attribute.

A test should call toHtml and pin down the single-size case first: one size rule, and no page property on any div. Next comes the mixed case with the values above, and then the same report with landscape in the majority, which proves that the default follows the count and not the order. Further checks worth having are a tie, two sizes that agree after rounding, an empty size, and the presence of print-color-adjust:exact in the print block. How a given browser then honours the rules still has to be checked by printing a mixed report once.

@@ -4,6 +4,9 @@
  * style helpers and every attribute value passed through escaped. write runs toHtml with a fresh
  * ExportPictures and then encodes each picture again through that same object, so the numbered
  * files it stores match the src paths already in the page. It writes the files before the page.
+ *
+ * The page is also meant to be printed from a browser: the stylesheet names the paper for the
+ * report's pages, so that each can go on a sheet of its own size, and asks for exact colours.
  */
 #include "export/HtmlExport.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,74 @@
 QString mm(double value) {
     return QString::number(value, 'f', 2) + u"mm"_s;
 }
+
+// The paper that a browser needs to print the report's pages at their own size. Sizes are compared
+// as mm writes them, so sizes that differ only beyond two decimals share one paper, and a paper
+// is exactly as large as the page boxes that go on it.
+class PaperSizes {
+public:
+    explicit PaperSizes(const ReportDocument& document) {
+        for (const LaidOutPage& page : document.pages) {
+            const QString size = cssSize(page.size);
+            if (size.isEmpty())
+                continue;
+            const int known = indexOf(size);
+            if (known < 0)
+                m_papers.push_back({size, 1});
+            else
+                ++m_papers[std::size_t(known)].pages;
+        }
+        // The most used size comes first and becomes the default paper, which is all that a
+        // browser without named pages understands. Equally used sizes stay in the order first met.
+        std::stable_sort(m_papers.begin(), m_papers.end(),
+                         [](const Paper& a, const Paper& b) { return a.pages > b.pages; });
+    }
+
+    // One @page rule per size: the default paper without a name, then paper2, paper3 and so on.
+    // A4 portrait with one landscape page gives @page{size:210.00mm 297.00mm} and
+    // @page paper2{size:297.00mm 210.00mm}.
+    QString rules() const {
+        QString css;
+        for (int i = 0; i < int(m_papers.size()); ++i) {
+            const QString& size = m_papers[std::size_t(i)].size;
+            css += i == 0 ? u"@page{size:%1}\n"_s.arg(size)
+                          : u"@page %1{size:%2}\n"_s.arg(paperName(i), size);
+        }
+        return css;
+    }
+
+    // What the style of a page needs after its width and height: nothing on the default paper,
+    // ;page:paper2 on the second one.
+    QString pageStyle(const QSizeF& size) const {
+        const int i = indexOf(cssSize(size));
+        return i > 0 ? u";page:%1"_s.arg(paperName(i)) : QString();
+    }
+
+private:
+    struct Paper {
+        QString size; // as in the @page rule: width, a space, height
+        int pages = 0;
+    };
+
+    // Empty for a page without an area; no paper can be named for it, so it uses the default one.
+    static QString cssSize(const QSizeF& size) {
+        if (size.isEmpty())
+            return {};
+        return u"%1 %2"_s.arg(mm(size.width()), mm(size.height()));
+    }
+
+    static QString paperName(int index) { return u"paper%1"_s.arg(index + 1); }
+
+    // -1 for a size that no paper has.
+    int indexOf(const QString& size) const {
+        for (int i = 0; i < int(m_papers.size()); ++i)
+            if (m_papers[std::size_t(i)].size == size)
+                return i;
+        return -1;
+    }
+
+    std::vector<Paper> m_papers;
+};
 
 // Opaque colours become #rrggbb. Any other alpha becomes rgba with alpha as a fraction to three
 // places, so alpha 128 prints as 0.502.
@@ -89,7 +163,8 @@
 }
 
 // No fill yields an empty string, so the element stays transparent; a gradient runs left to right
-// from color to endColor.
+// from color to endColor. Browsers leave backgrounds out on paper by default; the stylesheet asks
+// them to print these.
 QString fillStyle(const ReportFill& fill) {
     switch (fill.kind) {
     case ReportFill::Kind::None:
@@ -178,6 +253,25 @@
                .arg(object.frame.width);
 }
 
+// Everything between the style tags. Only the paper sizes at the end depend on the report.
+QString styleSheet(const PaperSizes& papers) {
+    const QString screen =
+        u"body{margin:0;padding:4mm 0}\n"
+        ".page{position:relative;margin:0 auto 4mm;overflow:hidden;outline:1px solid #888}\n"
+        ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
+        ".page>div.t{display:flex;flex-direction:column;overflow:hidden;white-space:pre;tab-size:8mm;"
+        "line-height:1.15}\n"
+        ".page>svg{overflow:visible}\n"_s;
+    // The colour property is inherited, so setting it on the page covers every object on it: fills
+    // are kept and light text is not darkened. Some browsers know only the prefixed form.
+    const QString print =
+        u"@page{margin:0}\n"
+        "@media print{body{padding:0}.page{margin:0;outline:none;break-after:page;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"_s;
+    // The margin above also holds for the named papers, so their rules give only the size.
+    return screen + print + papers.rules();
+}
+
 } // namespace
 
 // The folder sits beside the page, and only the last suffix is dropped: /a/order.v2.html gives
@@ -192,22 +286,16 @@
     QString html;
     html += u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s +
             escaped(title) + u"</title>\n"_s;
-    html += u"<style>\n"
-            "body{margin:0;padding:4mm 0}\n"
-            ".page{position:relative;margin:0 auto 4mm;overflow:hidden;outline:1px solid #888}\n"
-            ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
-            ".page>div.t{display:flex;flex-direction:column;overflow:hidden;white-space:pre;tab-size:8mm;"
-            "line-height:1.15}\n"
-            ".page>svg{overflow:visible}\n"
-            "@page{margin:0}\n"
-            "@media print{body{padding:0}.page{margin:0;outline:none;break-after:page}}\n"
-            "</style>\n</head>\n<body>\n"_s;
+    // The same object writes the paper rules here and the paper names on the pages below.
+    const PaperSizes papers(document);
+    html += u"<style>\n"_s + styleSheet(papers) + u"</style>\n</head>\n<body>\n"_s;
     // Percent-encoding the folder name once keeps spaces and non-ASCII characters valid in every
     // img src.
     const QString folderUrl = QString::fromUtf8(QUrl::toPercentEncoding(folderName));
     for (const LaidOutPage& page : document.pages) {
-        html += u"<div class=\"page\" style=\"width:%1;height:%2\">\n"_s.arg(mm(page.size.width()),
-                                                                             mm(page.size.height()));
+        // A page that is not on the default paper also names the paper it prints on.
+        html += u"<div class=\"page\" style=\"width:%1;height:%2%3\">\n"_s.arg(
+            mm(page.size.width()), mm(page.size.height()), papers.pageStyle(page.size));
         for (const PlacedObject& placedObject : page.objects) {
             const ReportObject& object = placedObject.object;
             switch (object.kind) {
